The rotation code expects unit quaternions, but nothing enforces this. A quaternion of any other length rotates vectors to the wrong place and size, gives wrong Euler angles, and skews interpolation. It can also compare equal to a different rotation, or unequal to itself. Make these operations, and the angle between two rotations, treat a quaternion of any length as the rotation it points to. One of almost no length should count as no rotation. Results for unit quaternions should stay as they are, up to float rounding, and multiplying two quaternions should still multiply their lengths.

The comment at the top states the assumption openly: the rotation code expects unit quaternions. The comment on the vector product repeats it and says that the vector is otherwise distorted. Nothing checks this or compensates for it. The four components are plain public floats with a public constructor, so a caller can build a quaternion of any length.

The length also matters for composed rotations. The quaternion product is a bare Hamilton product, so the length of its result is the product of the two input lengths. An object that multiplies a small turn into its rotation on every step carries the rounding error of each step forward. The drift is slow, but the tight tolerance in `operator==` leaves it little room.

A clear example is a turn of 90 degrees about z with every component doubled, roughly (0, 0, 1.414, 1.414). It describes the same rotation as the unit version. When it is applied to (1, 0, 0), the present code computes `t` as (0, 2.828, 0), then adds `t * w`, which is (0, 4, 0), and the second cross product, which is (-4, 0, 0). The result is (-3, 4, 0), a vector of length 5, where (0, 1, 0) is correct.

The same quaternion goes wrong in `eulerAngles`. There `sinX` is 0, so the ordinary branch runs, and `ez` comes from `atan2(4, -3)`, about 126.9 degrees instead of 90. The constant 1 in `1.0f - 2.0f * (...)` is only right when the squared components add up to 1. `sinX` scales with the squared length too, so a doubled turn of 30 degrees about x gives 2, passes the 0.9999 test and snaps to 90.

Comparison fails in both directions. A doubled identity, (0, 0, 0, 2), has a dot product of about 1.414 with the unit 90 degree turn about z. That is above 0.999999, so `operator==` calls the two equal, and `Angle` limits the value to 1 and returns 0. An identity of half length, (0, 0, 0, 0.5), has a dot product of 0.25 with itself, so it is unequal to itself, and `Angle` reports about 151 degrees between the quaternion and itself.

I want one rule: whatever reads a rotation out of a quaternion first brings it to unit length. A small file-local helper, `ToUnit`, does this. `SlerpUnclamped`, the vector product and `eulerAngles` call it directly, while `Angle` and `operator==` reach it through a second helper that returns the absolute cosine of half the angle. Those two share one threshold today by repeating the literal 0.999999, so I give it a name, `kSameRotationCos`, and both read that.

The alternative is to normalize inside the quaternion product. That would contain the drift, but it would not help a quaternion that a caller builds by hand, and it would change what the Hamilton product returns. I leave the product alone and say in its comment that lengths multiply. For the vector product I could also divide by the squared length and save a square root, but then each function would have its own correction, and the half-angle cosine would need yet another.

Unit inputs must keep their present results, because normalizing a quaternion that is already unit can still move its last bits. `ToUnit` therefore returns its argument untouched when the squared length lies within 5e-7 of 1. A quaternion made from one sine and cosine pair should normally fall well inside that band. A longer product may leave it, and then it is rescaled by a factor very close to 1, which changes only the last digits.

The tolerance has an upper limit that is easy to miss. A quaternion's dot product with itself is its squared length, so a band of 1e-5 would pass a quaternion with squared length 0.999995 as unit, and `operator==` would then find it different from itself. The band has to be narrower than `1 - kSameRotationCos`, about 1e-6. I put a `static_assert` next to the two constants, so that nobody can loosen one without noticing the other.

A quaternion of almost no length has no direction. `normalized()` returns the identity for it, as the comment on `ToUnit` records, and I let that decide the meaning everywhere. This is a visible difference in a degenerate case: the all-zero quaternion has a dot product of 0 with the identity today, so the two are unequal and 180 degrees apart, whereas now they are equal with an angle of 0. The vector product already returns the vector unchanged for all zeros, because both cross products vanish, so the other operations now agree with it.

In `SlerpUnclamped` both inputs need the treatment, not only the second. The code takes `Dot(a, b)` as `cosTheta`, and with a doubled input that value can be 1.414, which is no cosine. Even with a correct angle, the longer input would outweigh the other in the blend. I rename the first parameter to `aIn`, matching `bIn`, and work on two unit copies. The sign flip for the shorter arc then works on those copies exactly as before.

`eulerAngles` currently reads the members directly. I take a local unit copy `q` and write the formulas in terms of it. A structured binding named x, y, z and w would leave the formulas untouched, but it would hide the members behind locals of the same name, which is easy to misread. The branch near 90 degrees keeps its threshold, which now tests a true sine for every input length.

`Inverse` in the header only negates the vector part, so it keeps the length. That is fine under the new rule: the conjugate of a scaled quaternion still points to the inverse rotation, and every reader rescales it. The game code mostly turns things about z and reads the angle back, and those quaternions are probably unit within the tolerance, so I expect no difference there. The two comments that promise trouble for other lengths have to change along with the code.

A test should pin the doubled 90 degree turn about z: it maps (1, 0, 0) to (0, 1, 0), its z Euler angle is 90, and it equals its unit version. It should also check that the doubled identity is unequal to that turn and 90 degrees away from it, that a half-length identity equals itself, and that interpolating halfway from the doubled identity to the turn gives 45 degrees. The product of two doubled quaternions should still have length 4. Unit inputs deserve a check against their present values with a tight tolerance.

@@ -2,8 +2,10 @@
  * Interpolates, damps, wraps and rounds floats, does vector and quaternion geometry, and converts
  * colours to and from hex text. Angles go in and out in degrees and become radians only around the
  * trigonometric calls. Nothing is kept between calls: SmoothDamp leaves its velocity with the
- * caller, who passes the same variable at each step. The rotation code expects unit quaternions;
- * eulerAngles takes a rotation apart in the order in which Euler composes it.
+ * caller, who passes the same variable at each step. A quaternion may have any length: code that
+ * reads a rotation from it works on the unit quaternion of the same direction, while the product of
+ * two quaternions multiplies their lengths. eulerAngles takes a rotation apart in the order in
+ * which Euler composes it.
  */
 #include <cmath>
 #include <cstdio>
@@ -164,6 +166,34 @@
 
 // ---- Quaternion ----
 
+namespace {
+
+// Two rotations count as the same when the cosine of half the angle between them is above this.
+constexpr float kSameRotationCos = 0.999999f;
+
+// How far the squared length may lie from 1 for a quaternion to pass as a unit one.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The dot of a quaternion with itself is its squared length, so with a wider tolerance a slightly
+// short quaternion would pass as unit and yet be unequal to itself.
+static_assert(kUnitTolerance < 1.0f - kSameRotationCos);
+
+// The unit quaternion for the same rotation as q. One that is unit already, up to rounding, comes
+// back untouched, so its results don't change in the last digits. One of almost no length becomes
+// the identity, as normalized() has it.
+Quaternion ToUnit(const Quaternion& q) {
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
+}
+
+// Cosine of half the angle between two rotations. It is absolute because q and -q are the same
+// rotation; rounding can leave it just above 1.
+float AbsCosHalfAngle(const Quaternion& a, const Quaternion& b) {
+    return std::fabs(Quaternion::Dot(ToUnit(a), ToUnit(b)));
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // Applied z first, then x, then y: q = qy * qx * qz.
     Quaternion qx = AngleAxis(xDeg, Vector3::right());
@@ -181,8 +211,11 @@
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& aIn, const Quaternion& bIn, float t) {
+    // With other lengths the dot below would not be a cosine, and the longer input would outweigh
+    // the other in the blend.
+    Quaternion a = ToUnit(aIn);
+    Quaternion b = ToUnit(bIn);
     float cosTheta = Dot(a, b);
     // A quaternion and its negation are the same rotation, so flipping b makes the blend take the
     // shorter arc.
@@ -211,10 +244,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // The absolute dot treats q and -q as equal. Angles under roughly 0.16 degrees are reported as
-    // 0, the same threshold operator== uses.
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    float d = std::min(AbsCosHalfAngle(a, b), 1.0f);
+    // Angles under roughly 0.16 degrees are reported as 0, the same threshold operator== uses.
+    return d > kSameRotationCos ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -226,21 +258,26 @@
 }
 
 // Hamilton product, which is not commutative: the right-hand rotation is applied first, and Euler
-// relies on that.
+// relies on that. The length of the result is the product of both lengths; it isn't normalized
+// here, as the code that reads a rotation copes with any length.
 Quaternion Quaternion::operator*(const Quaternion& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Gives the same result as q * v * inverse(q) with two cross products. This holds only for unit
-// length; otherwise the vector is distorted.
+// Gives the same result as q * v * inverse(q) with two cross products. The shortcut holds only for
+// unit length, so it runs on the unit quaternion and the vector keeps its length.
 Vector3 Quaternion::operator*(const Vector3& v) const {
-    Vector3 u{x, y, z};
+    const Quaternion q = ToUnit(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
-}
-
-bool Quaternion::operator==(const Quaternion& o) const { return std::fabs(Dot(*this, o)) > 0.999999f; }
+    return v + t * q.w + Vector3::Cross(u, t);
+}
+
+// Compares the rotations, not the components: q, -q and 2q are all equal.
+bool Quaternion::operator==(const Quaternion& o) const {
+    return AbsCosHalfAngle(*this, o) > kSameRotationCos;
+}
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
@@ -249,18 +286,20 @@
         float r = Mathf::Repeat(deg, 360.0f);
         return r >= 360.0f ? 0.0f : r;
     };
-    float sinX = 2.0f * (w * x - y * z);
+    // The formulas below take the squared components to add up to 1.
+    const Quaternion q = ToUnit(*this);
+    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ex, ey, ez;
     // Near x = ±90 the y and z turns share one axis and cannot be told apart. From about 89.2
     // degrees on, x snaps to 90, y takes the whole turn and z is 0.
     if (std::fabs(sinX) >= 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
     }
     return {wrap(ex), wrap(ey), wrap(ez)};
 }
